The READDIRPLUS encode benchmarks time only one kind of entry: a short name with both attributes and a handle. A change in their result therefore does not show whether names, attributes or handles caused it, and long names or entries without the optional parts are not measured. Add cases for these, for the project's codec and the rpcgen baseline alike, while the existing cases keep their names and replies. Since entry sizes will then differ, report a byte rate too. An encoder whose reply has the wrong size should be skipped with an error instead of being timed.

The READDIRPLUS encode benchmarks take one number, the count of entries, and `Listing` turns it into entries that are all alike. Each entry is named "file-" plus its index, sets `attributes_follow` and `handle_follows` to TRUE, and carries the 20-byte handle. The only thing that varies between the registered cases is whether there are 16 or 256 of them.

That leaves a result hard to interpret. An entry of this kind is 148 bytes on the wire, and 88 of those belong to the attributes, so the time is probably dominated by coding `fattr3`. If the string path became slower, it would move the figure a little, and nothing in the output would say why. The protocol makes both attributes and handles optional per entry, and names can be much longer than "file-255", so entries of other kinds are legitimate input for the same codec.

What I want is a description of an entry that `Listing` follows: how long the name is at least, whether attributes are present, and whether a handle is present. A small struct, `EntryShape`, holds these three values. Its defaults describe what `Listing` builds today, so an `EntryShape{}` gives the present names, attributes and handles without any special case.

One alternative is to give `BM_EncodeReaddirplus` more arguments. Google Benchmark puts the arguments into the name of a case, so `BM_EncodeReaddirplus/256` would become something longer, and anyone comparing with saved results or selecting a case by its exact name would lose it. I prefer to leave that benchmark and its `_rpcgen` partner registered as they are and to put the other entries under `BM_EncodeReaddirplusShape`, with named arguments so that the output explains itself.

Another possibility is a separate `Listing` type for each kind of entry. That would repeat the linking of entries and the filling of both families of types, and the two families must hold the same values or the comparison with the baseline is worthless. With a single constructor, one condition on the shape governs the project's entry and another just like it governs the baseline's, a few lines apart.

Leaving a part out needs no code of its own. Both `e` and `r` are assigned `{}` before their fields are set, so a flag that is not set afterwards stays FALSE, and the codec then sends 4 bytes for that part. The assignments for attributes and for the handle therefore only have to become conditional.

Names need a little care. The entries keep the pointer returned by `names[i].data()`, and lengthening a string may move its characters, so the padding has to happen before either entry takes that pointer. I pad at the end with the letter n. Because that is not a digit, "file-1" and "file-11" remain different names after padding, as they would be in a real directory. A name that already has the requested length is left alone, which is why the field is a minimum.

The present `EncodeLoop` has a gap that matters more once entries vary. It passes `ok` to `DoNotOptimize` and never looks at it, so a codec that fails halfway would still be timed and would look fast. The baseline's check for equal bytes does not fully cover this, because `EncodeOnce` returns whatever it has after a failure, and two encoders that fail at the same point could compare equal. A mistake in building the listing could also apply to both families and go unnoticed.

For that reason `Listing` gets `WireSize`, which works out the length of the reply from the shape and the names, and not from the flags in the entries. `EncodeLoop` takes that number and makes one untimed pass first. If the codec fails or stops at another length, the case is skipped with an error, in the same spirit as the trial pass that the decode benchmarks already have.

The sum is simple. Around the entries there are 24 bytes: 4 for the status, 4 for the directory attributes that are absent, 8 for the cookie verifier, 4 for the end of the list and 4 for `eof`. An entry has 4 bytes to say that it follows, 8 for `fileid`, 4 for the name's length, the name padded to a multiple of four, and 8 for the cookie. Attributes add 88 bytes or 4, and the handle adds 28 or 4.

Take 256 entries with names padded to 8 characters. Today the only possible reply for this count has 148 bytes per entry, which makes 37888 bytes plus 24, so 37912. The existing case still produces that. With neither attributes nor handle, an entry takes 40 bytes and the reply 10264. With attributes alone, an entry takes 124 bytes and the reply 31768, so comparing this with the existing case isolates the handle.

With names of 255 characters, the name occupies 4 + 256 bytes. An entry without the optional parts then takes 288 bytes and the reply 73752, while an entry with both takes 396 and the reply 101400. The latter is about 99 KiB, so the 1 MiB buffer in `EncodeLoop` remains ample, but the comment that justifies its size speaks only of short names and has to give the new worst case.

Items per second is a poor measure across entries of 40 and 396 bytes, since the larger one is bound to look slower. I therefore also set the bytes processed, using the size that the trial pass has just confirmed. This adds a byte rate to the existing cases too, next to the item rate and `bytes_per_reply`, which stay. The extra pass runs before the timed loop, so it does not count towards the timing.

What has to hold afterwards can be read from the program's own output. `bytes_per_reply` for the existing 256-entry case should be 37912 for both codecs, and the four new cases should show 10264, 31768, 73752 and 101400. The `_rpcgen` cases still compare the full encodings before timing, so each new kind of entry is also checked byte for byte against the baseline, and no case should end with an error.

@@ -19,9 +19,10 @@
 // Times the project's XDR codecs and the rpcgen ones over identical data. Each decode benchmark
 // builds its input with EncodeOnce and hands it to DecodeLoop, which tries the codec on one
 // untimed pass before it measures. The encode benchmarks fill a Listing, which holds the same
-// entries in both families of types, and pass one of its two results to EncodeLoop. Every handle
-// points at this one 20-byte array, and decoded handles are compared with it; it is not const
-// because rpcgen's types hold plain char pointers.
+// entries in both families of types, and pass one of its two results to EncodeLoop together with
+// the size the reply must have, which EncodeLoop confirms on one untimed pass. Every handle points
+// at this one 20-byte array, and decoded handles are compared with it; it is not const because
+// rpcgen's types hold plain char pointers.
 char kFh[20] = {0, 0, 0, 0, 4, 3, 0, 0, 1, 2, 0, 0, 16, 0, 0, 0, 7, 0, 0, 0};
 
 // The stream position after the codec has run is the encoded length, so the 1 MiB buffer is cut
@@ -158,24 +159,40 @@
 }
 BENCHMARK(BM_DecodeWriteHeader_rpcgen);
 
-// n entries with attributes and handles, as READDIRPLUS sends them, in the project's types and
-// in the baseline's, with the same values.
+// What every entry of a Listing carries. The defaults are the usual entry: a short name, with
+// attributes and a handle.
+struct EntryShape {
+  // Shorter names are padded to this length; 0 leaves them as they are.
+  size_t minNameLen = 0;
+  bool attributes = true;
+  bool handle = true;
+};
+
+// n entries of one shape, as READDIRPLUS sends them, in the project's types and in the
+// baseline's, with the same values.
 struct Listing {
   // The vectors get their full size before the loop because the entries keep raw pointers to their
   // neighbours and to the characters in names. Growing a vector, or copying a Listing, would leave
   // those pointers aimed at the old storage.
-  explicit Listing(int n) : names(n), entries(n), rgEntries(n) {
+  Listing(int n, const EntryShape& entryShape)
+      : shape(entryShape), names(n), entries(n), rgEntries(n) {
     for (int i = 0; i < n; ++i) {
       names[i] = "file-" + std::to_string(i);
+      // Padded before the entries take the pointer, since growing a string can move it. The
+      // padding is not a digit, so the names stay distinct.
+      if (names[i].size() < shape.minNameLen) names[i].resize(shape.minNameLen, 'n');
       entryplus3& e = entries[i];
       e = {};
       e.fileid = 1000 + i;
       e.name = names[i].data();
       e.cookie = i + 1;
-      e.name_attributes.attributes_follow = TRUE;
-      e.name_attributes.attributes.type = NF3REG;
-      e.name_attributes.attributes.size = 4096u * i;
-      e.name_handle = {TRUE, {{sizeof kFh, kFh}}};
+      // A part that the shape leaves out keeps the FALSE flag it got from the zeroing above.
+      if (shape.attributes) {
+        e.name_attributes.attributes_follow = TRUE;
+        e.name_attributes.attributes.type = NF3REG;
+        e.name_attributes.attributes.size = 4096u * i;
+      }
+      if (shape.handle) e.name_handle = {TRUE, {{sizeof kFh, kFh}}};
       // Entries form a linked list through the vector, and the last one ends it with null. For n =
       // 16, entry 15 has no successor.
       e.nextentry = i + 1 < n ? &entries[i + 1] : nullptr;
@@ -184,11 +201,15 @@
       r.fileid = 1000 + i;
       r.name = names[i].data();
       r.cookie = i + 1;
-      r.name_attributes.attributes_follow = TRUE;
-      r.name_attributes.rg_post_op_attr_u.attributes.type = RG_NF3REG;
-      r.name_attributes.rg_post_op_attr_u.attributes.size = 4096u * i;
-      r.name_handle.handle_follows = TRUE;
-      r.name_handle.rg_post_op_fh3_u.handle.data = {sizeof kFh, kFh};
+      if (shape.attributes) {
+        r.name_attributes.attributes_follow = TRUE;
+        r.name_attributes.rg_post_op_attr_u.attributes.type = RG_NF3REG;
+        r.name_attributes.rg_post_op_attr_u.attributes.size = 4096u * i;
+      }
+      if (shape.handle) {
+        r.name_handle.handle_follows = TRUE;
+        r.name_handle.rg_post_op_fh3_u.handle.data = {sizeof kFh, kFh};
+      }
       r.nextentry = i + 1 < n ? &rgEntries[i + 1] : nullptr;
     }
     // The project's status is not set here: res is value-initialized, and zero is NFS3_OK. An
@@ -197,6 +218,21 @@
     rgRes.status = RG_NFS3_OK;
     rgRes.rg_READDIRPLUS3res_u.resok.reply = {n > 0 ? &rgEntries[0] : nullptr, TRUE};
   }
+  // The length of the encoded reply, worked out from the shape and the names and not from the
+  // flags in the entries, so that it also tells when the entries were filled wrongly.
+  size_t WireSize() const {
+    // Status, absent directory attributes, cookie verifier, end of the list, eof.
+    size_t size = 4 + 4 + 8 + 4 + 4;
+    for (const std::string& name : names) {
+      // The marker that an entry follows, fileid, the name with its length and padding, cookie.
+      size += 4 + 8 + 4 + (name.size() + 3) / 4 * 4 + 8;
+      // Each optional part starts with its flag; a handle has its own length as well.
+      size += shape.attributes ? 4 + 84 : 4;
+      size += shape.handle ? 4 + 4 + sizeof kFh : 4;
+    }
+    return size;
+  }
+  EntryShape shape;
   std::vector<std::string> names;
   std::vector<entryplus3> entries;
   std::vector<rg_entryplus3> rgEntries;
@@ -205,11 +241,23 @@
 };
 
 // One buffer serves all iterations, each stream starting again at its beginning, so allocation
-// stays out of the timing. It is ample: with these short names an entry takes 148 bytes, so 256 of
-// them need about 37 KiB of the 1 MiB.
+// stays out of the timing. It is ample: a full entry takes 148 bytes with a short name and 396 with
+// one of 255 characters, so 256 of them need at most about 99 KiB of the 1 MiB. wireSize is the
+// length the reply must have; a codec that fails or writes another length is not measured.
 template <class T>
-void EncodeLoop(benchmark::State& state, bool_t (*codec)(XDR*, T*), T* res, int n) {
+void EncodeLoop(benchmark::State& state, bool_t (*codec)(XDR*, T*), T* res, int n,
+                size_t wireSize) {
   std::vector<char> buf(1 << 20);
+  {
+    XDR x;
+    xdrmem_create(&x, buf.data(), buf.size(), XDR_ENCODE);
+    const bool ok = codec(&x, res) && xdr_getpos(&x) == wireSize;
+    xdr_destroy(&x);
+    if (!ok) {
+      state.SkipWithError("the encoder does not write a reply of the expected size");
+      return;
+    }
+  }
   for (auto _ : state) {
     XDR x;
     xdrmem_create(&x, buf.data(), buf.size(), XDR_ENCODE);
@@ -219,27 +267,63 @@
     xdr_destroy(&x);
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_EncodeReaddirplus(benchmark::State& state) {
+  // Entries of different shapes differ in size, so the item rate alone does not compare them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wireSize));
+}
+
+// The first benchmark argument is the number of entries, here and in the baseline's counterpart.
+void EncodeReaddirplus(benchmark::State& state, const EntryShape& shape) {
   const int n = static_cast<int>(state.range(0));
-  Listing l(n);
-  EncodeLoop(state, xdr_READDIRPLUS3res, &l.res, n);
-}
-BENCHMARK(BM_EncodeReaddirplus)->Arg(16)->Arg(256);
-
-void BM_EncodeReaddirplus_rpcgen(benchmark::State& state) {
+  Listing l(n, shape);
+  EncodeLoop(state, xdr_READDIRPLUS3res, &l.res, n, l.WireSize());
+}
+
+void EncodeReaddirplus_rpcgen(benchmark::State& state, const EntryShape& shape) {
   const int n = static_cast<int>(state.range(0));
-  Listing l(n);
+  Listing l(n, shape);
   // Both encodings are compared before the loop, so the two timings are only set side by side when
   // they produce the same reply.
   if (EncodeOnce(xdr_rg_READDIRPLUS3res, &l.rgRes) != EncodeOnce(xdr_READDIRPLUS3res, &l.res)) {
     state.SkipWithError("the baseline encodes other bytes");
     return;
   }
-  EncodeLoop(state, xdr_rg_READDIRPLUS3res, &l.rgRes, n);
+  EncodeLoop(state, xdr_rg_READDIRPLUS3res, &l.rgRes, n, l.WireSize());
+}
+
+void BM_EncodeReaddirplus(benchmark::State& state) { EncodeReaddirplus(state, EntryShape{}); }
+BENCHMARK(BM_EncodeReaddirplus)->Arg(16)->Arg(256);
+
+void BM_EncodeReaddirplus_rpcgen(benchmark::State& state) {
+  EncodeReaddirplus_rpcgen(state, EntryShape{});
 }
 BENCHMARK(BM_EncodeReaddirplus_rpcgen)->Arg(16)->Arg(256);
+
+// The arguments after the number of entries: name length, attributes, handle.
+EntryShape ShapeFromArgs(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(1)), state.range(2) != 0, state.range(3) != 0};
+}
+
+// Other shapes of entry, to tell apart what names, attributes and handles cost. The short name
+// with both optional parts is missing here because BM_EncodeReaddirplus/256 measures it.
+void BM_EncodeReaddirplusShape(benchmark::State& state) {
+  EncodeReaddirplus(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_EncodeReaddirplusShape)
+    ->ArgNames({"entries", "name", "attributes", "handle"})
+    ->Args({256, 8, 0, 0})
+    ->Args({256, 8, 1, 0})
+    ->Args({256, 255, 0, 0})
+    ->Args({256, 255, 1, 1});
+
+void BM_EncodeReaddirplusShape_rpcgen(benchmark::State& state) {
+  EncodeReaddirplus_rpcgen(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_EncodeReaddirplusShape_rpcgen)
+    ->ArgNames({"entries", "name", "attributes", "handle"})
+    ->Args({256, 8, 0, 0})
+    ->Args({256, 8, 1, 0})
+    ->Args({256, 255, 0, 0})
+    ->Args({256, 255, 1, 1});
 
 }  // namespace
 }  // namespace qorv::fs
